The tests for the key file store check what protecting and opening a secret return, but nothing measures how long it takes. A slowdown in that path would go unnoticed. We want a timing for a round trip of a short secret once the key file exists, with the result still checked.

The header comment describes tests of correctness: secrets open again with the same key file and with nothing else. The last test fits that pattern. It builds a store on a key file with loosened permissions, expects protect("x") to return an empty optional, and looks for "other users" in lastError(). That says nothing about cost. KeyFileProtectedStore has an m_key member, so it probably keeps the key after the first call. If it began to read the key file on every call instead, the returned values would stay correct and these checks would still pass.

I use QBENCHMARK, because Qt Test already provides it and it reports a figure without deciding what is fast enough. A fixed time limit in an assertion would depend on the machine and could fail on a busy one. I time protect() and unprotect() together, since the two share the key and the cipher, so extra key handling in either one raises the figure. The price is that the figure alone does not tell which half became slower.

The key file is created on first use, and that cost must stay out of the figure. One protect() call therefore runs before the loop and is checked with QVERIFY. Inside the loop, the optional from protect() is checked before it is dereferenced, so a failure ends the test cleanly. After the loop, the last opened value is compared with the secret, so a fast but wrong result still fails. The benchmark stands before the #endif, so it is compiled out on Windows along with the other tests.

With the secret "hunter2", which is 7 bytes long, the documented value format gives 36 bytes: 1 for the version, 12 for the nonce, 7 of ciphertext and 16 for the tag. Opening that value must give "hunter2" again. Today the test run reports no time for such a round trip, whereas afterwards it reports one, at the price of a slightly longer run. The header comment also has to mention the benchmark and say that creating the key file is not timed.

@@ -2,7 +2,8 @@
  * Protects secrets with a store whose key lives in a file, and checks that they open again with
  * the same key file and with nothing else. The key file is created on first use, so each test
  * starts from an empty folder. Refusals come back as an empty optional, with the reason for a
- * refused key file in lastError().
+ * refused key file in lastError(). A benchmark times the round trip once the key file exists, so
+ * the cost of creating the file is not in its figure.
  */
 #include "merrow/platform/protected_store.h"
 #include "test_registry.h"
@@ -78,6 +79,23 @@
         QVERIFY(!store.protect("x"));
         QVERIFY(store.lastError().contains(u"other users"_s));
     }
+
+    void roundTrip_benchmark()
+    {
+        QTemporaryDir dir;
+        merrow::KeyFileProtectedStore store(dir.filePath(u"bench.key"_s));
+        const QByteArray secret = "hunter2";
+        // The first call creates the key file, so it stays outside the timed loop.
+        QVERIFY(store.protect(secret));
+        std::optional<QByteArray> opened;
+        QBENCHMARK {
+            const auto data = store.protect(secret);
+            QVERIFY(data);
+            opened = store.unprotect(*data);
+        }
+        // A fast round trip counts only if it still gives the secret back.
+        QCOMPARE(opened, std::optional<QByteArray>(secret));
+    }
 #endif
 };
 
